The tests of the four-lane exponential write out the same things several times. The question whether the processor has AVX2 and FMA appears in three places, and the bit-for-bit comparison with its limit of ten reports appears four times. One more comparison, in the test of the written length, reports a wrong result only as two raw integers. Each of these should be stated once, so that the copies cannot drift apart. The platforms on which each check runs or is skipped must stay as they are. A wrong result in the length test should also name the exponent and show readable values.

The tests here ask two kinds of question again and again: what this machine can do, and whether two doubles have the same bits. Both are written out wherever they are needed. Nothing is wrong with the answers today, but a change to one copy has to be repeated by hand in the others, and a forgotten copy would compile and pass without complaint.

The processor question is the plainer case. `libraryHasTheSteps` initialises the compiler's processor detection, asks for "avx2" and "fma", and then asks `glibcRepeated` about the library's version. The test `IsUsedWhereTheMachineAllowsIt` asks all of that again in negated form in its glibc branch, and asks the two processor parts once more in its Windows branch.

The glibc branch is in fact the exact negation of `libraryHasTheSteps`. It skips when AVX2 is missing, or FMA is missing, or the version is refused, whereas the function returns true when all three hold. Both stand under the same platform condition, so the test can simply call the function. On a processor with AVX2 but no FMA, the present condition is true because of its second part, and the test skips. With the call, `libraryHasTheSteps` returns false, its negation is true, and the test skips with the same message.

The Windows branch cannot call `libraryHasTheSteps`, because that function returns false wherever there is no glibc. The test would then skip everywhere on Windows and no longer check anything there. So the shared part has to be smaller: one function, `processorHasAvx2AndFma`, that asks about the processor alone. `libraryHasTheSteps` adds the version to it, and the Windows branch uses it directly.

That function may only exist where something calls it and where the compiler builtins make sense. I therefore put it under a condition that covers the two users: a build with `TOLVANIK_VECTOR_EXP`, or x86-64 with glibc. The second half is needed because a build can leave out the four-lane path with `TOLVANIK_NO_VECTOR_EXP` and still have `libraryHasTheSteps` ask about the processor. On any other platform the function would be unused, and could draw a compiler warning or fail to build.

The table of glibc's results asks a related but different question. It needs to know whether the fused multiply-add in `stepsExp` rounds once, and on Windows that depends on "fma" alone, not on AVX2. Using the combined function there would be wrong: on a Windows processor with FMA but without AVX2, the steps are checked against the table today, and the combined question would quietly drop that check. So this gets its own function, `stepsRoundOnce`, with the same three answers: true outside Windows, the processor's answer in a Windows build with the four-lane path, and false in any other Windows build.

Moving that question out also makes it easier to read. At present it is a variable set to true and then possibly overwritten inside two nested preprocessor conditions, in the middle of a test. As a function with one return for each platform, it leaves the test with a single constant.

The second kind of repetition is the comparison. `expectSameAsLibrary` has two copies and the table test has two more. Each one compares bits, raises `reported` only on a difference, and adds a failure while fewer than ten have been reported. Only the name of the function called, the exponent, the result, the name of the reference and the wanted value differ. A small class, `Mismatches`, can hold the count and take those as arguments.

I prefer a class to a free function with a counter passed by reference, because the limit belongs to a whole run rather than to one comparison. In `expectSameAsLibrary` the two comparisons share one `reported` today, and in the table test they share another. One object per run keeps exactly that: if eleven results differ, the first ten are reported and the eleventh is counted in silence. The order of the conditions matters too. The bits are compared first, so equal results never use up the limit.

The messages can stay as they are. If `vectorExp` gave the double just above 1 for an exponent of 0, `expectSameAsLibrary` would say "exp(0x0p+0) gave 0x1.0000000000001p+0, reference 0x1p+0" today, and it says the same when the words "exp" and "reference" come in as arguments. The comparison must remain one of bits, not of values, because `==` would reject a NaN that agrees and accept a zero of the wrong sign.

One detail changes in the table test. The wanted value is held there as a `uint64_t` and turned into a double only for the message. The shared check takes doubles, so the conversion happens first and `bitsOf` turns the value back. `fromBits` and `bitsOf` are probably plain copies of the eight bytes, so that round trip should lose nothing. The failure will also carry the source line of the shared check instead of a line in the test, which is acceptable because the message names the function and the reference.

Running `vectorExp` over a copy of a vector is repeated in the same two places, including the cast of the size. A function that takes the vector by value and returns the results covers both. The table test must still call it only when `vectorExpMatches` says so, since `vectorExp` is only valid then, so the choice stays at the call. The comment on `expectSameAsLibrary` says that it works in place, which was never true of `xs` itself, and I correct those words as well.

The fifth comparison is in the test that writes only the length it is given. It uses `EXPECT_EQ` on `bitsOf`, so if an element were left at -1.25, the report would show 13831680355561635840 next to another integer of that kind. Through the shared check it reads "vectorExp(-0x1.4p+0) gave -0x1.4p+0, reference" followed by the wanted value. I create the object inside the loop over `count`. The largest `count` is 8, which is below the limit of ten, so no difference is left out of the report. The sentinel and the elements after it already print readable doubles, and they keep their own checks.

No new test is needed, since what matters is that the existing ones check the same things. The points to confirm are that the glibc and Windows branches skip on the same processors, that the steps are still compared with `std::exp` only where `libraryHasTheSteps` holds, and that the table test still ends in a skip where the fused multiply-add is not rounded once. A build with `TOLVANIK_NO_VECTOR_EXP` on glibc is also worth compiling, because it is the one that relies on the second half of the condition around `processorHasAvx2AndFma`.

@@ -39,35 +39,72 @@
 // and its steps one at a time elsewhere.
 double reference(double x) { return TOLVANIK_VECTOR_EXP_IS_LIBRARY ? std::exp(x) : stepsExp(x); }
 
+#if TOLVANIK_VECTOR_EXP || (defined(__x86_64__) && defined(__GLIBC__))
+// Whether the processor has both instruction sets that vectorExp needs.
+bool processorHasAvx2AndFma() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
 // Whether this process's std::exp is the build of glibc's exp that the steps
 // repeat: glibc 2.28 or later on x86-64 with AVX2 and FMA.
 bool libraryHasTheSteps() {
 #if defined(__x86_64__) && defined(__GLIBC__)
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && glibcRepeated(gnu_get_libc_version());
+    return processorHasAvx2AndFma() && glibcRepeated(gnu_get_libc_version());
 #else
     return false;
 #endif
 }
 
-// Runs vectorExp over xs in place and reports every result that differs from
+// Whether the fused multiply-add of stepsExp rounds once here, without which
+// its results are not glibc's. On Windows that takes the processor's own
+// instruction, as MinGW-w64's std::fma does not round once; AVX2 is not needed.
+bool stepsRoundOnce() {
+#if !defined(_WIN32)
+    return true;
+#elif TOLVANIK_VECTOR_EXP
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
+}
+
+// Compares results with those wanted, bit for bit, and reports the first ten
+// that differ; one object serves one run over a set of exponents.
+class Mismatches {
+public:
+    // got is what function gave for x, want what source gives for it.
+    void check(const char* function, double x, double got, const char* source, double want) {
+        if (bitsOf(got) != bitsOf(want) && reported_++ < 10) {
+            ADD_FAILURE() << function << "(" << std::hexfloat << x << ") gave " << got << ", " << source << " "
+                          << want;
+        }
+    }
+
+private:
+    int reported_ = 0;
+};
+
+// The results of vectorExp for all of xs, which is taken as a copy because
+// vectorExp writes over its input. Only valid where vectorExp is.
+std::vector<double> vectorExpOf(std::vector<double> xs) {
+    vectorExp(xs.data(), static_cast<uint32_t>(xs.size()));
+    return xs;
+}
+
+// Runs vectorExp over a copy of xs and reports the results that differ from
 // the reference; where the library's exp has the steps, also every result of
 // the steps one at a time that differs from it, which makes the steps the
 // reference of other platforms.
 void expectSameAsLibrary(const std::vector<double>& xs) {
-    std::vector<double> got = xs;
-    vectorExp(got.data(), static_cast<uint32_t>(got.size()));
+    const std::vector<double> got = vectorExpOf(xs);
     const bool library = libraryHasTheSteps();
-    int reported = 0;
+    Mismatches mismatches;
     for (size_t i = 0; i < xs.size(); ++i) {
-        const double want = reference(xs[i]);
-        if (bitsOf(got[i]) != bitsOf(want) && reported++ < 10) {
-            ADD_FAILURE() << "exp(" << std::hexfloat << xs[i] << ") gave " << got[i] << ", reference " << want;
-        }
-        const double steps = stepsExp(xs[i]), exp = std::exp(xs[i]);
-        if (library && bitsOf(steps) != bitsOf(exp) && reported++ < 10) {
-            ADD_FAILURE() << "stepsExp(" << std::hexfloat << xs[i] << ") gave " << steps << ", std::exp " << exp;
-        }
+        mismatches.check("exp", xs[i], got[i], "reference", reference(xs[i]));
+        if (library) mismatches.check("stepsExp", xs[i], stepsExp(xs[i]), "std::exp", std::exp(xs[i]));
     }
 }
 
@@ -81,15 +118,11 @@
 // has quietly fallen back to the slower path.
 TEST(VectorExp, IsUsedWhereTheMachineAllowsIt) {
 #if defined(__x86_64__) && defined(__GLIBC__)
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !glibcRepeated(gnu_get_libc_version())) {
-        GTEST_SKIP() << "no AVX2 and FMA, or an older glibc";
-    }
+    if (!libraryHasTheSteps()) GTEST_SKIP() << "no AVX2 and FMA, or an older glibc";
     EXPECT_TRUE(vectorExpMatches());
 #elif TOLVANIK_VECTOR_EXP
     // On Windows it stands in for MinGW's exp wherever the processor allows.
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 and FMA";
+    if (!processorHasAvx2AndFma()) GTEST_SKIP() << "no AVX2 and FMA";
     EXPECT_TRUE(vectorExpMatches());
 #else
     EXPECT_FALSE(vectorExpMatches());
@@ -155,31 +188,16 @@
     static const uint64_t table[][2] = {
 #include "glibc_exp_values.inc"
     };
-    bool exactFma = true;
-#if defined(_WIN32)
-#if TOLVANIK_VECTOR_EXP
-    __builtin_cpu_init();
-    exactFma = __builtin_cpu_supports("fma");
-#else
-    exactFma = false;
-#endif
-#endif
+    const bool exactFma = stepsRoundOnce();
+    const bool fourLane = vectorExpMatches();
     std::vector<double> xs;
     for (const auto& pair : table) xs.push_back(fromBits(pair[0]));
-    std::vector<double> vector = xs;
-    const bool fourLane = vectorExpMatches();
-    if (fourLane) vectorExp(vector.data(), static_cast<uint32_t>(vector.size()));
-    int reported = 0;
+    const std::vector<double> got = fourLane ? vectorExpOf(xs) : xs;
+    Mismatches mismatches;
     for (size_t i = 0; i < xs.size(); ++i) {
-        const uint64_t want = table[i][1];
-        if (exactFma && bitsOf(stepsExp(xs[i])) != want && reported++ < 10) {
-            ADD_FAILURE() << "stepsExp(" << std::hexfloat << xs[i] << ") gave " << stepsExp(xs[i]) << ", glibc "
-                          << fromBits(want);
-        }
-        if (fourLane && bitsOf(vector[i]) != want && reported++ < 10) {
-            ADD_FAILURE() << "vectorExp(" << std::hexfloat << xs[i] << ") gave " << vector[i] << ", glibc "
-                          << fromBits(want);
-        }
+        const double want = fromBits(table[i][1]);
+        if (exactFma) mismatches.check("stepsExp", xs[i], stepsExp(xs[i]), "glibc", want);
+        if (fourLane) mismatches.check("vectorExp", xs[i], got[i], "glibc", want);
     }
     if (!exactFma) GTEST_SKIP() << "neither the processor's nor the library's fused multiply-add rounds once here";
 }
@@ -241,7 +259,10 @@
         std::vector<double> xs(12, -1.25);
         xs[count] = 7.0;  // a sentinel just past the end
         vectorExp(xs.data(), count);
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(bitsOf(xs[i]), bitsOf(reference(-1.25)));
+        Mismatches mismatches;
+        for (uint32_t i = 0; i < count; ++i) {
+            mismatches.check("vectorExp", -1.25, xs[i], "reference", reference(-1.25));
+        }
         EXPECT_EQ(xs[count], 7.0) << count;
         for (uint32_t i = count + 1; i < xs.size(); ++i) EXPECT_EQ(xs[i], -1.25);
     }
